The settings tests mostly look at the one setting a variable is meant for, so a variable that also disturbs an unrelated setting goes unnoticed. After a remote error, the only other setting checked is the batch thread count. The engine folder, model file, glossary and model hub are missing from the check of the defaults.

We want the tests to show that each variable changes its own settings and leaves the others alone, that the four uncovered variables are taken as written, and that an unusable remote value leaves the remaining settings in force. A failure should name the settings concerned.

The table tests here share one habit: they read a complete `Settings` and then look at a small part of it. The call limit test keeps `.limits`, the tuning test keeps `.context`, and the memory test keeps `.memory_file`. The rest of the result is discarded before anything can be said about it. A reader that put a value into the right field and also into a wrong one would pass these checks.

The gap matters most after a remote error. The loop over bad remote values says in a comment that the rest is read as usual, but the check below it compares only `context.threads.batch` with 4. That is one field, and it has its default value there. If the reader stopped early and left the memory file or the call limit at its initial value, this check would still pass.

The defaults have a smaller gap. The checks end with `runtime_log` and `limits.call`, while `Settings` also carries an `EngineChoice`, a glossary and a hub. Two of the variables behind these, `TRANSLATE_LLM_DIR` and `TRANSLATE_LLM_MODEL`, share the prefix of the remote variables although they describe the local engine, so a mix-up between the two groups is a plausible mistake.

What I need is a way to ask which settings differ between two results. I write `fields`, which turns a `Settings` into a map from a dotted name such as `limits.call` to a text, and `changed`, which returns the names whose texts differ. With that, isolation becomes a comparison of sets, and a failure prints the names of the affected settings.

The alternative is to give `Settings` an equality operator. That belongs in a header which other code includes, and it would only answer yes or no, so a failing row would not say which setting moved. Repeating a dozen `EXPECT_EQ` lines in each loop is the other obvious way, but such lists drift apart as soon as a setting is added.

The same drift threatens `fields` itself, because a setting missing from the map would be ignored silently. I therefore unpack the structs with structured bindings. A binding has to name every non-static data member, so a new member in `Settings`, `ContextSettings`, `ThreadCounts`, `CallLimits`, `EngineChoice` or `RemoteSettings` stops the test from compiling until someone gives it a place. `DEFAULT_CALL` is static and does not count as a member for this purpose.

For the texts I use `PrintToString` wherever a value is optional, because it keeps an absent value apart from an empty string. The memory file is handled by hand and becomes an empty text when there is none, which matches how the memory test already writes it. The `chrono` values go through `count()`, so their text does not depend on how the test library prints durations.

The remote settings get one name, `remote`, and not one per member. They exist only when a server is named, so separate names would come and go with the state of the result. A single text that holds the error, the word none, or the servers with slots, timeout and key is enough to notice a difference, and the detailed remote checks remain separate.

The existing tables already state what happens inside their own group, so there I only need to know that nothing outside it moved. `changed_outside` removes the names that start with a given group and returns what is left, which should be empty. The tuning rows pass `context.`, the thread rows pass `context.threads.`, and the call rows pass `limits.`. The thread rows have to be compared with an empty environment on the same processor count, since the default counts depend on it.

Take `TRANSLATE_CALL_SECONDS` set to `ten`. The present lines see 45 seconds and the expected warning, and they are satisfied even if the same value ended up in another setting. In the new table this row expects exactly `limits.call_warning`, because the limit itself stays at its default of 45. The row with `90` expects exactly `limits.call`, because no warning is due.

The single-variable table needs a starting environment in which every row can have an effect. `HOME` is set, so there is a memory file to move, and `TRANSLATE_LLM_URL` is set, so slots, timeout and key have a remote to change. On the 8 processors that `read` assumes, `AMBREL_THREADS_BATCH` set to `6` should change only `context.threads.batch`. `AMBREL_THREADS_GENERATION` set to `1` should change the generation count and `adapt`, because a count that was set no longer follows the load.

For the remote error I want every other setting away from its default first, because a default cannot show that a value was kept. The new test therefore sets a variable for each of them and checks that every field except the warning really differs from an empty environment. Then it makes one remote variable unusable at a time. If the reader gave up on the memory file after `TRANSLATE_LLM_SLOTS` set to `0`, the present check would still find 4 batch threads, while the new one would get `memory_file` and `remote` where only `remote` is expected.

I leave one point open on purpose. The header says that an empty glossary means none and that an empty hub means the default, but it does not say whether the field is then absent or an empty string. I test unset and non-empty values only, so the tests do not turn an unstated detail into a rule. For the engine folder and the model file the header says that they are kept as given, which makes a relative model name a useful value. For a non-empty glossary and hub I infer the same from their plain string types.

All checks that exist now stay in place, including the batch count after a remote error, since it states an absolute value and the new comparisons are relative to another reading. The only new include is `<set>`. `std::erase_if` and `starts_with` are C++20, and the program already depends on `std::expected`, so the language version is sufficient.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +41,67 @@
   std::string text;
   for (const auto& [name, value] : vars) text += name + "=\"" + value + "\" ";
   return text;
+}
+
+// The remote settings as one text, whichever of the three states they are in.
+std::string describe(const Result<std::optional<RemoteSettings>>& remote) {
+  if (!remote.has_value()) return "error: " + remote.error().message;
+  if (!remote->has_value()) return "none";
+  const auto& [servers, slots, idle_timeout, api_key] = **remote;
+  std::string text;
+  for (const ServerAddress& server : servers) {
+    text += server.base + (server.api == RemoteApi::openai ? " openai, " : " native, ");
+  }
+  return text + "slots " + ::testing::PrintToString(slots) + ", timeout " +
+         std::to_string(idle_timeout.count()) + ", key " + ::testing::PrintToString(api_key);
+}
+
+// Every setting as text, under a dotted name that starts with its group. The structs are unpacked
+// with structured bindings so that a new member stops the build here until it has a name too.
+std::map<std::string, std::string> fields(const Settings& settings) {
+  using ::testing::PrintToString;
+  const auto& [context, memory_file, remote, runtime_log, limits, engine, glossary, hub] = settings;
+  const auto& [threads, flash_attn_type, swa_full, parallel] = context;
+  const auto& [batch, generation, adapt] = threads;
+  const auto& [call, call_warning] = limits;
+  const auto& [engine_dir, model_file] = engine;
+  return {
+      {"context.threads.batch", PrintToString(batch)},
+      {"context.threads.generation", PrintToString(generation)},
+      {"context.threads.adapt", PrintToString(adapt)},
+      {"context.flash_attn_type", PrintToString(flash_attn_type)},
+      {"context.swa_full", PrintToString(swa_full)},
+      {"context.parallel", PrintToString(parallel)},
+      {"memory_file", memory_file ? memory_file->string() : ""},
+      {"remote", describe(remote)},
+      {"runtime_log", PrintToString(runtime_log)},
+      {"limits.call", std::to_string(call.count())},
+      {"limits.call_warning", call_warning},
+      {"engine.engine_dir", PrintToString(engine_dir)},
+      {"engine.model_file", PrintToString(model_file)},
+      {"glossary", PrintToString(glossary)},
+      {"hub", PrintToString(hub)},
+  };
+}
+
+using Names = std::set<std::string>;
+
+// The names of the fields in which two results differ.
+Names changed(const Settings& from, const Settings& to) {
+  const auto before = fields(from);
+  Names names;
+  for (const auto& [name, text] : fields(to)) {
+    if (before.at(name) != text) names.insert(name);
+  }
+  return names;
+}
+
+// The same without the fields whose names start with `group`, for tests that check those
+// themselves.
+Names changed_outside(const std::string& group, const Settings& from, const Settings& to) {
+  Names names = changed(from, to);
+  std::erase_if(names, [&group](const std::string& name) { return name.starts_with(group); });
+  return names;
 }
 
 TEST(Settings, NothingSetGivesTheDefaults) {
@@ -58,6 +120,11 @@
   EXPECT_FALSE(settings.remote->has_value());  // the local engine
   EXPECT_FALSE(settings.runtime_log);
   EXPECT_EQ(settings.limits.call, std::chrono::seconds(45));
+  EXPECT_EQ(settings.limits.call_warning, "");
+  EXPECT_EQ(settings.engine.engine_dir, std::nullopt);
+  EXPECT_EQ(settings.engine.model_file, std::nullopt);
+  EXPECT_EQ(settings.glossary, std::nullopt);
+  EXPECT_EQ(settings.hub, std::nullopt);
 }
 
 TEST(Settings, CallLimitIsWholeSecondsUpToADay) {
@@ -71,7 +138,9 @@
       {"ten", 45, true},   {" 30", 45, true},
   };
   for (const auto& [value, seconds, warned] : cases) {
-    const CallLimits limits = read({{"TRANSLATE_CALL_SECONDS", value}}).limits;
+    const Settings settings = read({{"TRANSLATE_CALL_SECONDS", value}});
+    EXPECT_EQ(changed_outside("limits.", read({}), settings), Names{}) << value;
+    const CallLimits& limits = settings.limits;
     EXPECT_EQ(limits.call, std::chrono::seconds(seconds)) << value;
     // The warning quotes the value as it was written, and must be empty when no fallback took
     // place.
@@ -80,6 +149,21 @@
                                           : "")
         << value;
   }
+}
+
+TEST(Settings, EngineGlossaryAndHubAreTakenAsWritten) {
+  // The first two share their prefix with the remote variables but belong to the local engine, so
+  // `remote` must not be among the changed names. The relative model file stays relative.
+  const Settings settings = read({{"TRANSLATE_LLM_DIR", "/engines/cpu"},
+                                  {"TRANSLATE_LLM_MODEL", "model.gguf"},
+                                  {"TRANSLATE_GLOSSARY", "terms.csv"},
+                                  {"HF_ENDPOINT", "http://a"}});
+  EXPECT_EQ(settings.engine.engine_dir, "/engines/cpu");
+  EXPECT_EQ(settings.engine.model_file, "model.gguf");
+  EXPECT_EQ(settings.glossary, "terms.csv");
+  EXPECT_EQ(settings.hub, "http://a");
+  const Names own = {"engine.engine_dir", "engine.model_file", "glossary", "hub"};
+  EXPECT_EQ(changed(read({}), settings), own);
 }
 
 TEST(Settings, TuningVariablesAreReadStrictly) {
@@ -131,7 +215,9 @@
        true},
   };
   for (const Case& c : cases) {
-    const ContextSettings settings = read(c.env).context;
+    const Settings all = read(c.env);
+    EXPECT_EQ(changed_outside("context.", read({}), all), Names{}) << label(c.env);
+    const ContextSettings& settings = all.context;
     EXPECT_EQ(settings.threads.batch, c.threads) << label(c.env);
     EXPECT_EQ(settings.flash_attn_type, c.flash_attn) << label(c.env);
     EXPECT_EQ(settings.swa_full, c.swa_full) << label(c.env);
@@ -178,6 +264,10 @@
     EXPECT_EQ(threads.batch, c.batch) << row;
     EXPECT_EQ(threads.generation, c.generation) << row;
     EXPECT_EQ(threads.adapt, c.adapt) << row;
+    // Compared on the same processor count, because the defaults depend on it.
+    const Settings plain = read({}, c.processors);
+    EXPECT_EQ(changed_outside("context.threads.", plain, read(c.env, c.processors)), Names{})
+        << row;
   }
 }
 
@@ -204,8 +294,10 @@
   for (const auto& [env, expected] : cases) {
     // A missing file is written as "" so that one column of strings can also express that nothing
     // is kept.
-    auto file = read(env).memory_file;
+    const Settings settings = read(env);
+    const auto& file = settings.memory_file;
     EXPECT_EQ(file ? file->string() : "", expected) << label(env);
+    EXPECT_EQ(changed_outside("memory_file", read({}), settings), Names{}) << label(env);
   }
 }
 
@@ -214,6 +306,7 @@
   EXPECT_TRUE(read({{"AMBREL_LOG", ""}}).runtime_log);
   // Being set is what counts, so "0" does not switch the log off.
   EXPECT_TRUE(read({{"AMBREL_LOG", "0"}}).runtime_log);
+  EXPECT_EQ(changed(read({}), read({{"AMBREL_LOG", "0"}})), Names{"runtime_log"});
 }
 
 TEST(Settings, RemoteServersAndKnobs) {
@@ -245,6 +338,51 @@
   EXPECT_EQ(settings.api_key, "s3cret");
 }
 
+TEST(Settings, EachVariableChangesItsOwnSettingsAlone) {
+  struct Case {
+    std::string variable;
+    std::string value;
+    Names names;
+  };
+  // Every value differs from what the starting environment below gives. "ten" is refused, so the
+  // call limit stays at its default and the warning alone appears.
+  const Case cases[] = {
+      {"AMBREL_THREADS",
+       "3",
+       {"context.threads.batch", "context.threads.generation", "context.threads.adapt"}},
+      {"AMBREL_THREADS_BATCH", "6", {"context.threads.batch"}},
+      {"AMBREL_THREADS_GENERATION",
+       "1",
+       {"context.threads.generation", "context.threads.adapt"}},
+      {"AMBREL_FLASH_ATTN", "1", {"context.flash_attn_type"}},
+      {"AMBREL_SWA_FULL", "1", {"context.swa_full"}},
+      {"AMBREL_PARALLEL", "6", {"context.parallel"}},
+      {"AMBREL_LOG", "", {"runtime_log"}},
+      {"HOME", "/home/b", {"memory_file"}},
+      {"XDG_CACHE_HOME", "/c", {"memory_file"}},
+      {"LOCALAPPDATA", "/l", {"memory_file"}},
+      {"TRANSLATE_MEMORY", "/m", {"memory_file"}},
+      {"TRANSLATE_CALL_SECONDS", "90", {"limits.call"}},
+      {"TRANSLATE_CALL_SECONDS", "ten", {"limits.call_warning"}},
+      {"TRANSLATE_LLM_URL", "http://gpu1:8080", {"remote"}},
+      {"TRANSLATE_LLM_SLOTS", "8", {"remote"}},
+      {"TRANSLATE_LLM_TIMEOUT", "30", {"remote"}},
+      {"TRANSLATE_LLM_API_KEY", "s3cret", {"remote"}},
+      {"TRANSLATE_LLM_DIR", "/engines/cpu", {"engine.engine_dir"}},
+      {"TRANSLATE_LLM_MODEL", "model.gguf", {"engine.model_file"}},
+      {"TRANSLATE_GLOSSARY", "terms.csv", {"glossary"}},
+      {"HF_ENDPOINT", "http://a", {"hub"}},
+  };
+  // HOME gives the cache variables a file to move, and the address gives slots, timeout and key a
+  // remote to change.
+  const Env start = {{"HOME", "/home/a"}, {"TRANSLATE_LLM_URL", "http://a"}};
+  for (const Case& c : cases) {
+    Env env = start;
+    env[c.variable] = c.value;
+    EXPECT_EQ(changed(read(start), read(env)), c.names) << label(env);
+  }
+}
+
 TEST(Settings, RemoteValuesThatCannotBeUsedGiveTheError) {
   // Rows about slots, timeout and key also carry a valid address, so the error can only come from
   // the variable under test. The texts are fragments, which leaves the rest of each message free
@@ -265,6 +403,47 @@
         << settings.remote.error().message;
     // The rest is read as usual.
     EXPECT_EQ(settings.context.threads.batch, 4) << message;
+    EXPECT_EQ(changed_outside("remote", read({}), settings), Names{}) << message;
+  }
+}
+
+TEST(Settings, RemoteErrorLeavesTheOtherVariablesInForce) {
+  const Env env = {
+      {"AMBREL_THREADS_BATCH", "6"},
+      {"AMBREL_THREADS_GENERATION", "1"},
+      {"AMBREL_FLASH_ATTN", "1"},
+      {"AMBREL_SWA_FULL", "1"},
+      {"AMBREL_PARALLEL", "6"},
+      {"AMBREL_LOG", ""},
+      {"TRANSLATE_MEMORY", "/m"},
+      {"TRANSLATE_CALL_SECONDS", "90"},
+      {"TRANSLATE_LLM_DIR", "/engines/cpu"},
+      {"TRANSLATE_LLM_MODEL", "model.gguf"},
+      {"TRANSLATE_GLOSSARY", "terms.csv"},
+      {"HF_ENDPOINT", "http://a"},
+      {"TRANSLATE_LLM_URL", "http://a"},
+  };
+  const Settings usable = read(env);
+  // A setting left at its default could not show that its variable was still read, so all of them
+  // have to differ from it. The warning is the exception: it is due only for a refused value.
+  Names all;
+  for (const auto& [name, text] : fields(usable)) {
+    if (name != "limits.call_warning") all.insert(name);
+  }
+  EXPECT_EQ(changed(read({}), usable), all);
+
+  const Env bad = {
+      {"TRANSLATE_LLM_URL", "gpu1:8080"},
+      {"TRANSLATE_LLM_SLOTS", "0"},
+      {"TRANSLATE_LLM_TIMEOUT", "-1"},
+      {"TRANSLATE_LLM_API_KEY", "a\nb"},
+  };
+  for (const auto& [name, value] : bad) {
+    Env broken = env;
+    broken[name] = value;
+    const Settings settings = read(broken);
+    EXPECT_FALSE(settings.remote.has_value()) << name;
+    EXPECT_EQ(changed(usable, settings), Names{"remote"}) << name;
   }
 }
 
